The help label test ends by claiming that nothing in the record changed, but it looks at versionText alone, so a label click that altered another field would go unnoticed. The test should hold every field of the window's tables to its value from before the clicks, and name any that differs.

The test's closing comment says that nothing in the record changed, but the only check under it compares versionText with "1.0". A label click that empties another text box, ticks a check box or adds an item to a list passes that check. Clicking a label should only explain an element, so an altered record is the side effect this test ought to catch.

I take a snapshot of the fields once the label order has been checked and before any label is clicked, then compare against it at the end. The names come from win->tables().fields, so the test needs no list of its own that would have to follow the field table. The alternative that the present line suggests is one literal per field, but that would pin design defaults, which are not this test's subject. The versionText check stays, because it also pins an actual starting value.

The controls do not all hold text. fieldText covers text boxes and combos, so buttons and list boxes need their own reading: a button gives "1" or "0" from isChecked, and a list gives its item texts joined by line breaks. I compare name by name instead of comparing the two maps whole, so that a failure prints the name of the field that differs. One comparison after all the clicks is enough to show that the record was altered, although it does not say which label did it. Comparing after every click would say so, but it would reread the whole window for each label.

Suppose a click ticks a check box that was clear. Today versionText still reads "1.0" and the test passes; with the snapshot, that box goes from "0" to "1" and the test fails with the box's name. If a list holding "a" and "b" loses its second item, its value goes from "a\nb" to "a", which fails in the same way. An untouched window gives equal values throughout. The label handlers probably do nothing beyond showing help, so I expect the stronger check to hold for the program as it stands.

@@ -108,6 +108,24 @@
         inTable << QString::fromLatin1(row.label);
     EXPECT_EQ(inTable, expected);
 
+    // What every field of the window holds, by its name: "1" or "0" for a check box or option button,
+    // the items of a list, the text of any other.
+    const auto record = [this] {
+        QMap<QString, QString> values;
+        for (const kit::Field *field : win->tables().fields) {
+            const QString name = QString::fromLatin1(field->name);
+            QWidget *control = win->control(name);
+            if (auto *button = qobject_cast<QAbstractButton *>(control))
+                values.insert(name, button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            else if (auto *list = qobject_cast<QListWidget *>(control))
+                values.insert(name, itemTexts(list).join(QLatin1Char('\n')));
+            else
+                values.insert(name, win->fieldText(name));
+        }
+        return values;
+    };
+    const QMap<QString, QString> before = record();
+
     // Keyed by objectName, so the later loop can skip exactly the labels that showed a box, and
     // kPinned rows can look their box up by name.
     QMap<QString, DialogCall> shown;
@@ -151,6 +169,9 @@
         // A label without help must produce an empty list, that is, no box at all.
         EXPECT_TRUE(click(label).isEmpty()) << name.toStdString();
     }
-    // Nothing in the record changed.
+    // Nothing in the record changed: each field holds what it held before the first click.
+    const QMap<QString, QString> after = record();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(win->fieldText(QStringLiteral("versionText")), QStringLiteral("1.0"));
 }
